When a textured material is set up again and its tree already holds the three named nodes, textured_nodes takes that tree as sound. If the image has lost its link to the shader, or the shader its link to the output, the material stays untextured on every later run. A node that carries the right name but is of another type is accepted too. Setting a material up again should give a working texture: an unlinked "Base Color" or "Surface" is connected again, links that already end there are left alone, and a named node of the wrong type counts as missing.

textured_nodes has two paths. It asks the node collection for three names, and if one of the results is None it clears the tree, makes the three nodes and links them. If all three lookups succeed, it goes straight to writing the image, the sampling settings and the shader inputs. The links are made only on the first path, so a reused tree gets whatever links it happens to have.

The reused path is not a rare case. The connector and material library code gets its material through material_named, which hands back the existing material of that name, and then calls textured_nodes on it. From the second run on, the three names are normally present, and the state of the tree depends on what happened to it in between.

One way to reach a bad state is inside the function itself. The rebuild creates all three nodes first and makes the two links afterwards. If a socket lookup or a call to links.new fails, the exception leaves behind a tree with all three names and one link or none. The next call finds three nodes, skips the rebuild and never makes the missing link. The other way is simply that someone deletes a link in the node editor.

The second weakness is that only the name is checked. A node can be renamed freely, so a node with the image name could be of some other type. The present code accepts it and then writes "image" to it, which probably ends in an AttributeError from Blender. A wrong node under the output name is quieter: nothing in this function notices it, and the material has no proper output under that name.

As a first example, take a tree with the three right nodes whose links collection holds one link, from "BSDF" to "Surface". Today none of the three lookups gives None, so the function sets the image, "Linear" and "REPEAT" and returns with still one link. The image node feeds nothing and the surface shows the plain base colour. With the new code, is_linked compares the single to_socket with the "Base Color" socket, finds no match, and link_if_free connects the image. The "Surface" check then finds its link and leaves it, so the tree ends with two links.

As a second example, suppose the node under the image name has the bl_idname "ShaderNodeRGB". Today it passes the is_none test and the function goes on to set an image on it. With the new code, named_node compares the type with kImageNodeType and gives None, so complete() is false and build_textured clears the tree and makes the three nodes again. connect_textured then makes both links in the empty links collection.

The simplest repair would be to clear and rebuild whenever a link is missing. I reject it because it throws away everything else in the tree. Someone may have moved the nodes or added further ones, and a lost link is no reason to discard that work. When the three nodes are right, connecting the free input is enough.

Calling links.new on every run without looking first is also wrong. An input of this kind takes one link, and Blender replaces the link it has when a new one is made. If a user has put a colour correction node between the image and "Base Color", an unconditional call would cut it out on the next run. So the rule is that an input with any link keeps it, whatever node the link comes from, and only an input without a link is connected.

This rule has a limit that I accept. If "Base Color" is fed by a node that has nothing to do with the image, the function leaves it that way, because it cannot tell a mistake from an intention. In the other direction, a link that someone removed on purpose comes back on the next run. That fits a function whose job is a textured material and which already writes the image and the sampling settings on every call.

To decide whether an input has a link, I compare the link's to_socket with the socket object through same. default_principled compares identifiers and nodes, because there it must confirm one exact pair of ends. Here the question is only whether anything arrives at this one socket, and comparing the sockets answers it directly. A link into an equally named socket on another shader does not match, so it does not hide a missing one.

A wrong type leads to a full rebuild, not to the replacement of a single node. This is what already happens when a name is missing, and one rule for both cases is easier to follow. The cost is that the other nodes in such a tree are lost, as they are today when one of the names is absent. The type constants that the rebuild passes to new_node are the same ones that the lookup compares against, so a tree made by build_textured is always recognised by type on the next call.

I run connect_textured after both paths instead of keeping a separate linking step in the rebuild. In a freshly cleared tree both inputs are free, so the links are made in the present order: image to "Base Color" first, then "BSDF" to "Surface". A build that fails between the nodes and the links is then completed by the same code on the next call, provided the cause of the failure is gone. The creation order of the nodes, their names and their locations stay as they are.

Walking the links needs one element at a time, which default_principled already does with PySequence_GetItem wrapped in check. I put that call into a small item helper and use it in both places, so the Python calls in default_principled remain the same. The signature of textured_nodes does not change, and callers keep passing the same names, image and inputs. The description at the top of the source file should mention the three steps, since the helpers now do more than look things up.

A test should start from a complete tree, remove each of the two links in turn, call the function again and expect two links with the same three nodes still in place. Another should route "Base Color" through an extra node and expect that link and that node to survive. A third should give the image name to a node of another type and expect exactly three nodes of the right types with both links. An intact tree should come out of a second call with its two links and no new ones.

@@ -4,9 +4,12 @@
  * nodes on releases before 5.0, laying out the three-node image texture tree, and reading add-on
  * preferences with a fallback. Most Python calls pass their result through check, and negative
  * lengths or comparison results go to throw_host_error. The small helpers in the anonymous
- * namespace (attribute lookup, collection get, node creation, socket lookup) serve
- * set_diffuse_color and textured_nodes. default_principled decides whether set_diffuse_color may
- * also touch the shader.
+ * namespace (attribute lookup, collection get, sequence items, node creation, socket and link
+ * lookup) serve set_diffuse_color and textured_nodes. default_principled decides whether
+ * set_diffuse_color may also touch the shader. textured_nodes works in three steps: find_textured
+ * recognises the three nodes by name and type, build_textured replaces a tree that lacks one of
+ * them, and connect_textured links the inputs that have no link, in a new tree and a kept one
+ * alike.
  */
 #include "support/scene/scene_materials.hpp"
 
@@ -49,6 +52,9 @@
     return n;
 }
 
+// One element of a Python sequence (nodes, links) by position, as an owned object.
+nb::object item(nb::handle sequence, Py_ssize_t index) { return check(PySequence_GetItem(sequence.ptr(), index)); }
+
 // Python == between the two objects; -1 means the comparison itself raised.
 bool same(nb::handle a, nb::handle b) {
     int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
@@ -56,7 +62,32 @@
     return r != 0;
 }
 
+// Whether any link of the tree ends at this input socket, whatever node it comes from. The sockets
+// themselves are compared, so a link into an equally named socket of another node does not count.
+bool is_linked(nb::handle links, nb::handle input) {
+    Py_ssize_t count = length(links);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (same(attribute(item(links, i), "to_socket"), input)) return true;
+    }
+    return false;
+}
+
+// Links output to input unless the input already has a link: links.new would replace that one,
+// and it may be the user's own.
+void link_if_free(nb::handle links, nb::handle output, nb::handle input) {
+    if (is_linked(links, input)) return;
+    attribute(links, "new")(output, input);
+}
+
 bool is_type(nb::handle node, const char* bl_idname) { return text_is(attribute(node, "bl_idname"), bl_idname); }
+
+// The node of this name when it is also of this type, else none: any node can be renamed, so the
+// name alone does not tell what the node is.
+nb::object named_node(nb::handle nodes, const std::string& name, const char* type) {
+    nb::object node = call_get(nodes, name.c_str());
+    if (node.is_none() || is_type(node, type)) return node;
+    return nb::none();
+}
 
 // The principled shader of a node tree as Blender makes it for a new material
 // (one principled shader, its "BSDF" into the output's "Surface", nothing
@@ -69,8 +100,8 @@
     // Exactly two nodes and one link is the shape of a fresh tree; a tree with, for example, an
     // added image node has 3 nodes and is left alone from here on.
     if (length(nodes) != 2 || length(links) != 1) return nb::none();
-    nb::object first = check(PySequence_GetItem(nodes.ptr(), 0));
-    nb::object second = check(PySequence_GetItem(nodes.ptr(), 1));
+    nb::object first = item(nodes, 0);
+    nb::object second = item(nodes, 1);
     // Node order is not fixed: the first node is taken as the shader if it is one, otherwise the
     // second, and the other becomes the output candidate; the type checks below reject the pair
     // when the guess does not hold.
@@ -78,7 +109,7 @@
     nb::object output = principled.is(first) ? second : first;
     if (!is_type(principled, "ShaderNodeBsdfPrincipled") || !is_type(output, "ShaderNodeOutputMaterial"))
         return nb::none();
-    nb::object link = check(PySequence_GetItem(links.ptr(), 0));
+    nb::object link = item(links, 0);
     // The single link must run from this shader's "BSDF" socket to this output's "Surface" socket;
     // socket identifiers are compared, not display names.
     if (!same(attribute(link, "from_node"), principled) || !same(attribute(link, "to_node"), output) ||
@@ -86,6 +117,44 @@
         !text_is(attribute(attribute(link, "to_socket"), "identifier"), "Surface"))
         return nb::none();
     return principled;
+}
+
+// The three nodes of a textured tree; one that was not found is none.
+struct TexturedNodes {
+    nb::object output;
+    nb::object principled;
+    nb::object image;
+
+    bool complete() const { return !output.is_none() && !principled.is_none() && !image.is_none(); }
+};
+
+// The textured nodes a tree already has, recognised by name and type.
+TexturedNodes find_textured(nb::handle nodes, const NodeNames& names) {
+    using namespace tarvok::scene;
+    return {named_node(nodes, names.output, kOutputNodeType),
+            named_node(nodes, names.principled, kPrincipledNodeType),
+            named_node(nodes, names.image, kImageNodeType)};
+}
+
+// Removes every node in the tree, including any of the three that did exist, and makes the three
+// anew. The links are left to connect_textured.
+TexturedNodes build_textured(nb::handle nodes, const NodeNames& names) {
+    using namespace tarvok::scene;
+    check(PyObject_CallMethod(nodes.ptr(), "clear", nullptr));
+    TexturedNodes made;
+    made.output = new_node(nodes, kOutputNodeType, names.output, kOutputNodeLocation);
+    made.principled = new_node(nodes, kPrincipledNodeType, names.principled, kPrincipledNodeLocation);
+    made.image = new_node(nodes, kImageNodeType, names.image, kImageNodeLocation);
+    return made;
+}
+
+// Image "Color" into shader "Base Color", then shader "BSDF" into output "Surface", each only
+// while the input has no link.
+void connect_textured(nb::handle links, const TexturedNodes& textured) {
+    link_if_free(links, socket(textured.image, "outputs", "Color"),
+                 socket(textured.principled, "inputs", "Base Color"));
+    link_if_free(links, socket(textured.principled, "outputs", "BSDF"),
+                 socket(textured.output, "inputs", "Surface"));
 }
 
 }  // namespace
@@ -130,30 +199,17 @@
     nb::object tree = attribute(material, "node_tree");
     nb::object nodes = attribute(tree, "nodes");
     nb::object links = attribute(tree, "links");
-    nb::object output = call_get(nodes, names.output.c_str());
-    nb::object principled = call_get(nodes, names.principled.c_str());
-    nb::object image_node = call_get(nodes, names.image.c_str());
-    // One missing name is enough for a rebuild; clear removes every node in the tree, including
-    // any of the three that did exist, so the rebuilt nodes and links always come as a matched
-    // set.
-    if (output.is_none() || principled.is_none() || image_node.is_none()) {
-        check(PyObject_CallMethod(nodes.ptr(), "clear", nullptr));
-        using namespace tarvok::scene;
-        output = new_node(nodes, kOutputNodeType, names.output, kOutputNodeLocation);
-        principled = new_node(nodes, kPrincipledNodeType, names.principled, kPrincipledNodeLocation);
-        image_node = new_node(nodes, kImageNodeType, names.image, kImageNodeLocation);
-        // links.new is fetched once and called twice: image "Color" into shader "Base Color", then
-        // shader "BSDF" into output "Surface".
-        nb::object link = attribute(links, "new");
-        link(socket(image_node, "outputs", "Color"), socket(principled, "inputs", "Base Color"));
-        link(socket(principled, "outputs", "BSDF"), socket(output, "inputs", "Surface"));
-    }
-    // Runs on both paths, so an existing tree also gets the current image and the sampling
-    // settings.
-    set_attr(image_node, "image", image);
-    set_attr(image_node, "interpolation", text("Linear"));
-    set_attr(image_node, "extension", text("REPEAT"));
-    nb::object node_inputs = attribute(principled, "inputs");
+    // One node missing, or of another type under its name, is enough for a rebuild, so the three
+    // nodes always come as a matched set.
+    TexturedNodes textured = find_textured(nodes, names);
+    if (!textured.complete()) textured = build_textured(nodes, names);
+    // From here on both paths are the same: a kept tree gets back a link it has lost, the current
+    // image and the sampling settings.
+    connect_textured(links, textured);
+    set_attr(textured.image, "image", image);
+    set_attr(textured.image, "interpolation", text("Linear"));
+    set_attr(textured.image, "extension", text("REPEAT"));
+    nb::object node_inputs = attribute(textured.principled, "inputs");
     // Each value is written to default_value as a float; names the shader does not have are
     // skipped without error.
     for (const InputValue& input : inputs) {
